When a check in the examples menu test fails, the report often does not say what is wrong. A wrong tip or a disabled entry is not tied to the name of its example, and a failed language load gives no language. If the bubble sort or insertion sort entry is missing, the test dereferences a null pointer instead of failing. English failing to load after a case goes unnoticed. Please make these failures, and an empty or unreadable example path, explain themselves, so that a failing run can be diagnosed from its output. Every present expectation must stay as strict.

The test checks the right things, but several of its failures say little. In the loop over the entries, the object name, text, tool tip and status tip are compared with `QCOMPARE`, and `isEnabled()` is a bare `QVERIFY`. Those macros report the expression and, for a comparison, the two values. The expression is always written in terms of `actions[i]`, so neither the index nor `e.name` appears as such. For a disabled entry the report is only that `actions[i]->isEnabled()` is false, which could be any example in the menu.

The second weakness is worse than a poor message. Both `findChild<QAction*>` calls are dereferenced at once, one for `text()` and one for `trigger()`. `findChild` returns null when no child has that name, so if the `example_insertion_sort` entry is renamed or lost, `trigger()` is called on a null pointer. That is undefined behaviour and most likely ends the process, taking the rest of the report with it. A missing menu entry is exactly what this test exists to notice, so it should be an ordinary failure.

The third group concerns the surroundings of the menu. `cleanup` discards the result of `language::load`, although that function returns false when our translation is missing. Its own comment promises that a Russian row cannot leave its language to the next case, and a failed load would quietly break that promise. The load at the start of `entries` is checked, but its failure does not state the language in the message. At the end of `chosen`, an unreadable file is reported without its path.

For the entries I want one small helper that builds the message from the example, the name of the property and both texts, and I pass its result to `QVERIFY2`. The conditions remain exact `QString` equality, so nothing becomes looser. `QCOMPARE` takes no description, so keeping it would mean printing the example's name separately for each entry, which adds noise to passing runs. I also considered a table of properties walked by an inner loop, but then all four failures would share one source line, and separate checks keep the line number useful.

Take the Russian row with the `bubble_sort` entry left in English. Under the present lines the comparison fails with `actions[i]->text()` and `e.titleText()` as its expressions, and the reader has to work back from the titles to the example. Under the new lines the description reads `bubble_sort: text is "Bubble sort", expected "Сортировка пузырьком"`. The helper uses the overload of `arg` that takes all the values together, so a percent sign followed by a digit inside a description is not taken for a placeholder. It returns UTF-8, which suits the Russian texts, and the byte array lives until the end of the full expression, so passing `constData()` to the macro is safe.

For the two lookups, I keep the pointer in a local variable and check it before use. If the insertion sort entry is absent, `chosen` now fails with "the menu has no entry for insertion_sort" and returns before `trigger()`. In `entries` the same guard stands before the comparison with `bubbleTitle`, which stays a `QCOMPARE` because its expression already refers to a single, known entry.

The path needs two messages, because it can go wrong in two ways. `Example::path()` is documented as empty when no folder holds the examples, and the menu probably passes that value on in its signal. Today an empty path fails the file name comparison with an empty string against `insertion_sort.pas`, which looks like a wrong file rather than a missing folder. Checking for emptiness first states the actual cause. It adds no new demand, since an empty path could never pass the comparison that follows. If the path has the right file name but cannot be read, the last check now prints the full path.

For the load in `entries`, `language::codeOf` already gives the short code used by `--lang`, so a failure for the Russian row begins with `ru`. In `cleanup` I check the result with a fixed message. The English row already requires that same load to succeed, so this should not fail in a healthy build. Its comment should mention that a failed load is now reported.

No further test case is needed, since the expected values are the ones the test already has. What deserves care is that each description names the property its condition really compares, because a message with the wrong label would mislead more than none. The menu and the catalogue stay as they are, and only this test's reporting differs.

@@ -12,6 +12,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// What a failed check of an entry says: the example, the property, the text found and the one
+// expected, in UTF-8 for the Russian texts.
+static QByteArray mismatch(const examples::Example& e, const char* property, const QString& actual,
+                           const QString& expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(QLatin1String(e.name), QLatin1String(property), actual, expected)
+        .toUtf8();
+}
+
 class TestExamplesMenu : public QObject {
     Q_OBJECT
 
@@ -22,9 +31,10 @@
     void chosen();
 };
 
-// Runs after a failed row too, so a Russian row cannot leave its language to the next case.
+// Runs after a failed row too, so a Russian row cannot leave its language to the next case. If
+// English does not load, the case that has just run reports it.
 void TestExamplesMenu::cleanup() {
-    language::load(language::Language::English);
+    QVERIFY2(language::load(language::Language::English), "English could not be loaded again");
 }
 
 void TestExamplesMenu::entries_data() {
@@ -42,7 +52,10 @@
     QFETCH(int, language);
     QFETCH(QString, menuTitle);
     QFETCH(QString, bubbleTitle);
-    QVERIFY(language::load(static_cast<language::Language>(language)));
+    const auto wanted = static_cast<language::Language>(language);
+    QVERIFY2(language::load(wanted),
+             qUtf8Printable(language::codeOf(wanted) +
+                            QStringLiteral(": the translation is missing")));
     ExamplesMenu menu;
     QCOMPARE(menu.title(), menuTitle);
     const QList<QAction*> actions = menu.actions();
@@ -51,11 +64,18 @@
     // Entries are matched by index, so a change of order fails as well as a wrong text.
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const examples::Example& e = all[static_cast<std::size_t>(i)];
-        QCOMPARE(actions[i]->objectName(), QStringLiteral("example_") + QLatin1String(e.name));
-        QCOMPARE(actions[i]->text(), e.titleText());
-        QCOMPARE(actions[i]->toolTip(), e.descriptionText());
-        QCOMPARE(actions[i]->statusTip(), e.descriptionText());
-        QVERIFY(actions[i]->isEnabled());
+        const QString entryName = QStringLiteral("example_") + QLatin1String(e.name);
+        const QString title = e.titleText();
+        const QString description = e.descriptionText();
+        QVERIFY2(actions[i]->objectName() == entryName,
+                 mismatch(e, "object name", actions[i]->objectName(), entryName).constData());
+        QVERIFY2(actions[i]->text() == title,
+                 mismatch(e, "text", actions[i]->text(), title).constData());
+        QVERIFY2(actions[i]->toolTip() == description,
+                 mismatch(e, "tool tip", actions[i]->toolTip(), description).constData());
+        QVERIFY2(actions[i]->statusTip() == description,
+                 mismatch(e, "status tip", actions[i]->statusTip(), description).constData());
+        QVERIFY2(actions[i]->isEnabled(), e.name);
         // The comparison with titleText() would also pass if a title had no translation, so a
         // Russian entry must differ from the English title.
         if (language == int(language::Language::Russian))
@@ -63,19 +83,25 @@
     }
     // A title written out in the data checks the wording itself, apart from what the catalogue
     // returns.
-    QCOMPARE(menu.findChild<QAction*>(QStringLiteral("example_bubble_sort"))->text(), bubbleTitle);
+    const auto* bubble = menu.findChild<QAction*>(QStringLiteral("example_bubble_sort"));
+    QVERIFY2(bubble != nullptr, "the menu has no entry for bubble_sort");
+    QCOMPARE(bubble->text(), bubbleTitle);
 }
 
 void TestExamplesMenu::chosen() {
     ExamplesMenu menu;
     QSignalSpy spy(&menu, &ExamplesMenu::chosen);
-    menu.findChild<QAction*>(QStringLiteral("example_insertion_sort"))->trigger();
+    auto* insertion = menu.findChild<QAction*>(QStringLiteral("example_insertion_sort"));
+    QVERIFY2(insertion != nullptr, "the menu has no entry for insertion_sort");
+    insertion->trigger();
     QCOMPARE(spy.count(), 1);
     // The first argument of the first signal is the path of the example's file, which must exist
     // and be readable.
     const QString path = spy.at(0).at(0).toString();
+    QVERIFY2(!path.isEmpty(), "the path is empty: no folder holds the examples");
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("insertion_sort.pas"));
-    QVERIFY(QFileInfo(path).isReadable());
+    QVERIFY2(QFileInfo(path).isReadable(),
+             qUtf8Printable(QStringLiteral("cannot be read: ") + path));
 }
 
 QTEST_MAIN(TestExamplesMenu)
